The shell command tests check the 255-character limit, the delivery of signals during the wait, the exit status, and the signal actions and resource limits that a command gets. They check all this through `run_server_command`. `run_file_command` promises the same behaviour, yet here it is tested just for its process group, so a regression in the rest would go unnoticed. Please hold `run_file_command`, called without a descriptor, to those same expectations. A failure should say which of the two functions it concerns. The existing checks for `run_server_command` must stay as strict as they are.

The four tests at issue call the fixture's `run`, and `run` simply forwards to `run_server_command`. So the length limit, the signal delivery, the restored signal actions and the restored limits are established for one function. `run_file_command` turns up in the process group test, through a small lambda, and that test says nothing about those other properties.

This matters because the header describes `run_file_command` as doing the same as `run_server_command`, with stated differences: it runs in the current directory, the interrupt key does not reach it, and it can be confined to one open file. The rest is therefore a promise too. The two functions probably share most of their implementation, but a test should not rest on that. If somebody gave the file variant its own path for creating the child, it could lose the call that restores the limits, and these tests would still pass.

The two functions do not have the same type. `run_file_command` takes a second parameter, `only`, with the default -1, and a default argument is not part of a function pointer's type. That is why the group test wraps it in a lambda. I give the wrapper a name, `run_plain_file_command`, and use it in the group test as well, so that there is a single adapter. It leaves `only` at -1, which means that no confinement applies and that the two functions should agree on what I check.

I put both functions in a small table, `both_runners`, where each entry has a name and a function pointer, and each of the four tests loops over it. The alternative is to copy the four tests for the second function, but then the copies can drift apart, which is the very problem here. Value-parameterised tests would also do, but they need a second fixture and an instantiation macro for a table of two entries. A loop keeps the present test names and the `Shell` fixture.

A loop has one drawback: a failed expectation reports the same line for either function. `SCOPED_TRACE(runner.name)` solves this, since the message then carries `server` or `file`. The same name also serves as the file name in the temporary directory. The length test needs that, because it expects that no file exists after the refused command. With one shared name, the file written in the first pass would make that expectation fail in the second.

Take a command that is 40 characters long before padding. With 216 blanks it has 256 characters, and with 215 blanks it has 255. Under the present lines `run_server_command` must return -1 for the first and leave no file, then return 0 for the second and write `done`. Under the new lines the same is demanded of `run_file_command`, with its own file. If it accepted 256 characters, nothing in the present length test would notice; the new loop would fail on the -1 and on the missing file, under the trace `file`. The padding is computed from `command.size()`, so the different lengths of `server` and `file` do not disturb the totals.

For the signal test, `handled_signals` has to go back to zero in each pass. Otherwise the second pass would see 2 where it expects 1, although nothing is wrong. `hold_signal` can stay in front of the loop, because the handler remains installed. The command sends SIGUSR1 to the pid of the test process, so it does not matter that `run_file_command` puts its shell in another process group. Both passes must then see one handled signal and exit status 3.

The signal action test works in the same way. SIGUSR1 is held and SIGPIPE is ignored once, before the loop, and each function has to run a shell that dies from either signal. The shell signals itself through `$$`, so the process group plays no part here either. This is where a missing restoration in the child would show: a shell that inherits an ignored SIGPIPE survives the second `kill`, and `WTERMSIG` does not give SIGPIPE.

The limit test needs more care about order. I keep the lowering, the command, the `setrlimit` and the check together inside the loop. If the soft limit is 1024, the test process has 1023 while the command runs, and the file must still read 1024. Because the limit is back before the check in each pass, a failure for one function neither leaks into the other pass nor into later tests, which is what the comment above the test promises.

I leave out what the two functions do differently. The confinement by `only` holds, according to the header, just where the system can enforce it, so an unconditional check that other files are refused could fail on a machine without that support. The group test keeps its two opposite expectations and merely uses the named adapter. All existing expectations remain for `run_server_command` with the same values, so the coverage only grows.

@@ -35,6 +35,19 @@
     return characters;
 }
 
+// run_file_command without a descriptor to confine it to, so that it can be called just like
+// run_server_command.
+int run_plain_file_command(const std::string& command) { return run_file_command(command); }
+
+// Both ways to run a command, for what they have in common. The name tells them apart in the
+// message of a failed check and in the files that the commands write.
+struct Runner {
+    const char* name;
+    int (*run)(const std::string& command);
+};
+
+const Runner both_runners[] = {{"server", run_server_command}, {"file", run_plain_file_command}};
+
 class Shell : public testing::Test {
   protected:
     static int run(const std::string& command) { return run_server_command(command); }
@@ -61,22 +74,29 @@
 // The command is padded with blanks to the limit. At 256 characters it is refused with -1 and
 // writes no file; at 255 it runs. For a 40-character command that means 216 and 215 blanks.
 TEST_F(Shell, runs_a_command_of_255_characters_and_none_that_is_longer) {
-    const std::string command = "echo done >" + directory / "file" + "; exit 0";
-    EXPECT_EQ(run(command + std::string(256 - command.size(), ' ')), -1);
-    EXPECT_FALSE(exists(directory / "file"));
-    EXPECT_EQ(run(command + std::string(255 - command.size(), ' ')), 0);
-    EXPECT_EQ(read_file(directory / "file"), "done\n");
+    for (const Runner& runner : both_runners) {
+        SCOPED_TRACE(runner.name);
+        const std::string file = directory / runner.name;
+        const std::string command = "echo done >" + file + "; exit 0";
+        EXPECT_EQ(runner.run(command + std::string(256 - command.size(), ' ')), -1);
+        EXPECT_FALSE(exists(file));
+        EXPECT_EQ(runner.run(command + std::string(255 - command.size(), ' ')), 0);
+        EXPECT_EQ(read_file(file), "done\n");
+    }
 }
 
 // The command signals this test process while run waits. The handler must have run exactly once by
 // the time run returns, and the value returned is the raw wait status, here exit 3.
 TEST_F(Shell, lets_signals_in_while_the_command_runs_and_tells_its_status) {
     hold_signal(SIGUSR1, count_signal);
-    handled_signals = 0;
-    const int status = run("kill -USR1 " + std::to_string(getpid()) + "; exit 3");
-    EXPECT_EQ(handled_signals, 1);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 3);
+    for (const Runner& runner : both_runners) {
+        SCOPED_TRACE(runner.name);
+        handled_signals = 0;
+        const int status = runner.run("kill -USR1 " + std::to_string(getpid()) + "; exit 3");
+        EXPECT_EQ(handled_signals, 1);
+        EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 3);
+    }
 }
 
 // SIGPIPE is set to default before ignore_signal. The shell is still killed by SIGUSR1 and
@@ -85,8 +105,11 @@
     hold_signal(SIGUSR1, count_signal);
     std::signal(SIGPIPE, SIG_DFL);
     ignore_signal(SIGPIPE);
-    EXPECT_EQ(WTERMSIG(run("kill -USR1 $$")), SIGUSR1);
-    EXPECT_EQ(WTERMSIG(run("kill -PIPE $$")), SIGPIPE);
+    for (const Runner& runner : both_runners) {
+        SCOPED_TRACE(runner.name);
+        EXPECT_EQ(WTERMSIG(runner.run("kill -USR1 $$")), SIGUSR1);
+        EXPECT_EQ(WTERMSIG(runner.run("kill -PIPE $$")), SIGPIPE);
+    }
 }
 
 // The soft limit is lowered by one, yet ulimit -n shows the old value. setrlimit puts it back
@@ -94,18 +117,20 @@
 TEST_F(Shell, a_command_has_the_limits_that_the_program_was_started_with) {
     rlimit before{};
     getrlimit(RLIMIT_NOFILE, &before);
-    change_limit(RLIMIT_NOFILE, before.rlim_cur - 1);
-    run("ulimit -n >" + directory / "limit");
-    setrlimit(RLIMIT_NOFILE, &before);
-    EXPECT_EQ(read_file(directory / "limit"), std::to_string(before.rlim_cur) + "\n");
+    for (const Runner& runner : both_runners) {
+        SCOPED_TRACE(runner.name);
+        change_limit(RLIMIT_NOFILE, before.rlim_cur - 1);
+        runner.run("ulimit -n >" + directory / runner.name);
+        setrlimit(RLIMIT_NOFILE, &before);
+        EXPECT_EQ(read_file(directory / runner.name), std::to_string(before.rlim_cur) + "\n");
+    }
 }
 
 TEST_F(Shell, a_command_that_changes_files_is_out_of_reach_of_the_interrupt_key) {
     // run_server_command leaves the shell in this process's group, while run_file_command puts it
     // in another one.
     EXPECT_EQ(groupOf(run_server_command), std::to_string(getpgrp()) + "\n");
-    const auto runner = [](const std::string& command) { return run_file_command(command); };
-    EXPECT_NE(groupOf(runner), std::to_string(getpgrp()) + "\n");
+    EXPECT_NE(groupOf(run_plain_file_command), std::to_string(getpgrp()) + "\n");
 }
 
 TEST_F(Shell, a_text_in_double_quotes_arrives_as_it_stands) {
